The watch-list CSV tests repeat the same steps for writing entries to text and for rendering an import's problems. The check on long problem lists also has a test of its own, which rebuilds what the table of rejected texts already does. That test looks at only the number of lines, the first and the last, so a wrong message in the middle would pass unnoticed. Say those steps once, and check lists of twenty and twenty-five problems together with the other rejected texts, comparing the whole rendered list. Existing checks must stay at least as strict.

The tests go through two short conversions again and again. Entries become text through `WatchListCsv(csvRows(rows))`, which stands in `write`, `roundTrip` and `tenThousandRecords`. An import's problems become comparable text through `QString::fromStdString(CsvProblemsText(...))`, which stands in `read`, `reject` and `roundTrip`, and in a longer form in `longProblemListIsCut`. None of this is wrong, but the nesting hides the point of each assertion, which is simply the text or the problems.

The larger duplication is `longProblemListIsCut`. It builds a text, reads it with `ReadWatchListCsv`, renders the problems and compares the result with an expectation. `reject` does the same with a `text` and a `problems` column. The separate test exists only because its input is repetitive and its expected output is long, and both of those are easy to generate when a table row is made.

The separate test is also weaker than `reject`. It splits the rendered text at line feeds and compares the size, the first element and the last element. With `bad` at 25, `shown` has 21 elements, and the nineteen between the first and the last are never compared. It also never checks that the entries are empty, although every record in its input is bad.

A concrete fault shows the gap. Suppose the renderer printed the seventh message of the 25-record case as "第 8 行：止盈价不能是负数：-1" instead of "第 7 行：止盈价不能是负数：-1". Today the size is still 21, the first line is still "第 1 行：止盈价不能是负数：-1" and the last is still "……还有 5 行有问题", so the test passes. When the whole text is compared, the seventh line differs and the row fails.

So I move both cases into `reject_data`. The input is `QByteArray("6,-1\n").repeated(20)` or `.repeated(25)`, which gives the same bytes as the present loop that appends `6,-1` and a line feed. The expected text comes from a small helper, `negativeTakeProfitLines`, which numbers the messages from 1 up to a given count and joins them with line feeds. For 25 records the expectation is twenty such lines, then a line feed and "……还有 5 行有问题".

For the 20-record input, the present test expects 20 lines that end in "第 20 行：止盈价不能是负数：-1". The new row expects exactly that last line too, but with all the lines before it spelled out and no trailing line feed. A trailing line feed would already fail today, because the split would then give 21 elements, so the new expectation asks for nothing that contradicts the old one. The size, first and last checks all follow from equality of the full text.

I considered keeping the separate test and only adding a loop over the middle lines. That would close the gap, but it would leave two functions that read a bad text and compare its problems, and the emptiness check would have to be copied as well. I also considered writing the twenty messages out as a literal. That would avoid any logic in the expectation, but twenty nearly identical lines are harder to review than a short loop, and the 25-record row would need them a second time.

Generating expected text does carry a risk, because a helper that copies the program's logic can copy its mistakes. I therefore keep the cut-off out of the helper. It does not know that twenty is the limit; the two rows pass 20 explicitly, and the closing line with its 5 stays a literal. The message wording is also written out rather than obtained from `CsvProblemsText`, so the comparison still tests the program and not itself.

For the writing side I replace `csvRows` with `csvText`, which builds the same `CsvRow` vector in the same field order and passes it to `WatchListCsv` itself. Its callers only ever want the text, so the intermediate vector no longer needs to leave the helper. `tenThousandRecords` still creates its text before the timer starts, so the printed figure continues to cover reading alone.

For the problems I add `problemsText`, which takes a `CsvImport` and returns a `QString`. I deliberately do not fold the assertion into a helper as well. `QCOMPARE` returns from the function it is in when it fails, so inside a helper it would leave only the helper, and the calling test would go on to its next check. It would also report the helper's line. Keeping `QCOMPARE` in each test function preserves the present order, where problem text is compared before the entries and a failing row shows the reader's own message.

Two things change for whoever runs the tests. `longProblemListIsCut` can no longer be selected by name, since its cases become rows of `reject`, with names that still say twenty and beyond twenty. A failure there now concerns a long string instead of a line count, which is probably a little less handy to read, but it also reveals faults that the count could not. The opening comment mentions `csvRows`, so it has to describe the new helpers instead.

No new include seems necessary: the present code already calls `size`, `first` and `last` on the list that `split` returns, so the string list type is complete here, and `repeated` belongs to the `QByteArray` that the tables already use. The things to confirm in a run are that both long rows pass against the program as it is, and that the `write`, `read` and `roundTrip` tables give the same results as before, since their data does not change.

@@ -2,9 +2,9 @@
  * Tests the watch-list CSV in both directions. WatchListCsv turns rows into text behind a mark and
  * a header, and ReadWatchListCsv turns text back into entries together with problems and notes.
  * Problems are line-numbered messages rendered by CsvProblemsText, and every rejected case checks
- * that no entries come back. Notes accompany an import that still succeeds. csvRows adapts
- * WatchEntries to the writer's CsvRow, so the write and round-trip tables can hold entries
- * directly.
+ * that no entries come back. Notes accompany an import that still succeeds. csvText passes
+ * WatchEntries to the writer as its CsvRow, so the write and round-trip tables can hold entries
+ * directly, and problemsText renders the problems of an import for comparison.
  */
 #include "core/watchlistcsv.h"
 
@@ -22,13 +22,29 @@
 // ended by CR LF. The same bytes are fed to the reader to show that a header is skipped.
 const QByteArray kHead = "\xEF\xBB\xBF代码,止盈价,止损价\r\n";
 
-// Keeps the field order code, take-profit, stop-loss that the header names.
-std::vector<CsvRow> csvRows(const WatchEntries &entries)
+// The entries as the writer puts them out, in the field order code, take-profit, stop-loss that
+// the header names.
+std::string csvText(const WatchEntries &entries)
 {
     std::vector<CsvRow> rows;
     for (const auto &entry : entries)
         rows.push_back({entry.code, entry.takeProfit, entry.stopLoss});
-    return rows;
+    return WatchListCsv(rows);
+}
+
+// The problems of an import as one text, empty when there are none.
+QString problemsText(const CsvImport &result)
+{
+    return QString::fromStdString(CsvProblemsText(result.problems));
+}
+
+// The messages for lines 1 to count when each of them holds a take-profit of -1.
+QString negativeTakeProfitLines(int count)
+{
+    QStringList lines;
+    for (int line = 1; line <= count; ++line)
+        lines << QString("第 %1 行：止盈价不能是负数：-1").arg(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -44,8 +60,6 @@
     void read();
     void reject_data();
     void reject();
-    void longProblemListIsCut_data();
-    void longProblemListIsCut();
     void roundTrip_data();
     void roundTrip();
     void tenThousandRecords();
@@ -73,7 +87,7 @@
 {
     QFETCH(WatchEntries, rows);
     QFETCH(QByteArray, csv);
-    QCOMPARE(QByteArray::fromStdString(WatchListCsv(csvRows(rows))), csv);
+    QCOMPARE(QByteArray::fromStdString(csvText(rows)), csv);
 }
 
 // Records may end in CR LF, LF or a lone CR, and missing thresholds read as empty. The header is
@@ -130,7 +144,7 @@
     QFETCH(WatchEntries, entries);
     const CsvImport result = ReadWatchListCsv(text.toStdString());
     // Comparing the problem text first makes a failing row print the reader's own message.
-    QCOMPARE(QString::fromStdString(CsvProblemsText(result.problems)), QString());
+    QCOMPARE(problemsText(result), QString());
     QCOMPARE(result.entries, entries);
 }
 
@@ -157,6 +171,13 @@
     // A single bad record rejects the whole text, which reject checks by finding no entries.
     QTest::newRow("one bad record among good ones imports nothing")
         << QByteArray("600000,1\r\n600001,-1\r\n600002") << "第 2 行：止盈价不能是负数：-1";
+    // Each record 6,-1 has a negative take-profit on its own line. Past twenty problems the list
+    // stops and a last line counts the rest, so 25 give twenty messages and one saying 5 more.
+    QTest::newRow("twenty problems shown in full")
+        << QByteArray("6,-1\n").repeated(20) << negativeTakeProfitLines(20);
+    QTest::newRow("problems beyond twenty counted")
+        << QByteArray("6,-1\n").repeated(25)
+        << negativeTakeProfitLines(20) + "\n……还有 5 行有问题";
 }
 
 void TestWatchListCsv::reject()
@@ -164,35 +185,8 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, problems);
     const CsvImport result = ReadWatchListCsv(text.toStdString());
-    QCOMPARE(QString::fromStdString(CsvProblemsText(result.problems)), problems);
+    QCOMPARE(problemsText(result), problems);
     QVERIFY(result.entries.empty());
-}
-
-void TestWatchListCsv::longProblemListIsCut_data()
-{
-    QTest::addColumn<int>("bad");
-    QTest::addColumn<int>("lines");
-    QTest::addColumn<QString>("last");
-    QTest::newRow("twenty shown in full") << 20 << 20 << "第 20 行：止盈价不能是负数：-1";
-    QTest::newRow("beyond twenty counted") << 25 << 21 << "……还有 5 行有问题";
-}
-
-// Each record 6,-1 has a negative take-profit on its own line; with no header, record i is line
-// i+1. Past twenty problems the list stops and a last line counts the rest, so 25 give twenty
-// messages and one line saying 5 more.
-void TestWatchListCsv::longProblemListIsCut()
-{
-    QFETCH(int, bad);
-    QFETCH(int, lines);
-    QFETCH(QString, last);
-    std::string text;
-    for (int i = 0; i < bad; ++i)
-        text += "6,-1\n";
-    const auto shown = QString::fromStdString(CsvProblemsText(ReadWatchListCsv(text).problems))
-                           .split(QLatin1Char('\n'));
-    QCOMPARE(shown.size(), lines);
-    QCOMPARE(shown.first(), QString("第 1 行：止盈价不能是负数：-1"));
-    QCOMPARE(shown.last(), last);
 }
 
 // Whatever the add dialog can store comes back as it was written out.
@@ -218,8 +212,8 @@
 {
     QFETCH(WatchEntries, rows);
     QFETCH(int, notes);
-    const CsvImport back = ReadWatchListCsv(WatchListCsv(csvRows(rows)));
-    QCOMPARE(QString::fromStdString(CsvProblemsText(back.problems)), QString());
+    const CsvImport back = ReadWatchListCsv(csvText(rows));
+    QCOMPARE(problemsText(back), QString());
     QCOMPARE(back.entries, rows);
     QCOMPARE(int(back.notes.size()), notes);
 }
@@ -230,7 +224,7 @@
     WatchEntries rows;
     for (int i = 0; i < 10000; ++i) // every other code quoted, for the slower path
         rows.push_back({(i % 2 ? "6," : "6") + std::to_string(i), std::to_string(i) + ".5", ""});
-    const std::string csv = WatchListCsv(csvRows(rows));
+    const std::string csv = csvText(rows);
     QElapsedTimer timer;
     timer.start();
     const CsvImport back = ReadWatchListCsv(csv);
